The colour browser gives no way to compare a candidate with the colour it was opened on. Each colour appears only as a small square among its neighbours, and once the cursor has moved, nothing shows where it began. Close shades are therefore hard to judge. Beside the grid, please show the colour under the cursor and the starting colour at a larger size, touching each other, and keep them recognisable whatever their colours. Backspace should put the cursor back on the starting colour without leaving the browser. Enter, Space, Esc and the arrows should keep their present results.

The browser draws a 16 x 16 grid of squares that are 12 pixels wide and high, and it marks the cursor with an edge whose colour changes every tick. The only trace of the colour the user came with is the initial value of `cursor`, which `xy_from_int` computes from `start_colour`. The first arrow key overwrites that position. From then on `start_colour` survives only as the default `result`, which never reaches the screen.

That matters because the browser is used to change an existing value: the slice detail editor passes the current value of a row to `color_browser`. The natural question there is whether the new shade is really different from the old one, and a small square surrounded by other colours is a poor place to answer it. The user can press Esc to keep the old colour, but that ends the browsing.

I therefore keep the starting position in a constant `start` next to the moving `cursor`, and draw two swatches from them. The grid begins at x = 64 and is 192 pixels wide, so it ends at x = 256. The standard pages are 320 pixels wide, which leaves 64 pixels free on the right. A swatch 40 pixels wide at x = 268 fits there with 12 pixels on either side. Two swatches of 36 pixels stacked from y = 60 are centred on the grid's height. The grid itself does not move.

The alternative that the code suggests is a second mark on the starting square inside the grid. It would show where the cursor came from, but the two colours would still be small and usually far apart, so comparing them would be no easier. It would also compete with the blinking cursor edge. Stacked swatches that touch solve the comparison directly. I draw no line between them, because a dividing line makes close shades harder to tell apart. When both colours are the same, the two simply run together into one block, which is the right thing to see.

A swatch can have the same colour as the page behind it, and a plain rectangle would then disappear. I draw a one-pixel frame around the pair with `drawbox` and give it the same `blink` value as the cursor edge. Whatever the two colours are, the frame passes through contrasting ones as it steps. The frame lies one pixel outside the swatches, so it covers none of their area.

For Backspace, the loop assigns `start` to `cursor`. I handle it after the arrows, so it wins when both are pressed in one tick, and the frame drawn in that tick already shows the restored position. The conversion from a cell to a colour is now needed in four places, so a small helper, `colour_at`, wraps `int_from_xy` with the grid size. Acceptance uses it too and so returns the same number as before.

Take a start of 35, which is column 3, row 2. After Down and Right the cursor is at column 4, row 3, which is colour 52. Today only the square for 52 is marked. With the change the upper swatch shows 52 and the lower one 35, and Backspace followed by Enter returns 35, whereas today Backspace does nothing here and Enter returns 52. A start outside the palette needs care: 300 wraps to cell 44, so the lower swatch shows 44, the square the cursor began on. Esc still returns 300, because `result` is still initialised from `start_colour`, and Enter without moving still returns 44.

A test should pin down that Backspace after some arrow moves, followed by Enter, gives the starting cell, including for a wrapped start such as 300. It should also read a pixel from each swatch on the presented page after a move, and check that Esc returns the value passed in. The help text for `color_browser` is stored elsewhere and probably needs a line about Backspace, which still has to be checked.

@@ -22,17 +22,35 @@
 constexpr int kGrid = 16;
 constexpr int kSquare = 12;
 constexpr int kGridLeft = 64;
+// To the right of the grid, one square's width away, the colour at the cursor stands directly on
+// top of the colour the browser was opened with, so that the two can be compared at a larger size.
+constexpr int kSwatchLeft = kGridLeft + kSquare * kGrid + kSquare;
+constexpr int kSwatchWidth = 40;
+constexpr int kSwatchHeight = 36;
+constexpr int kSwatchTop = (kSquare * kGrid - 2 * kSwatchHeight) / 2;
 
 bool pressed(int scancode) { return keyval(scancode) > 1; }
+
+int colour_at(XYPair cell) { return int_from_xy(cell.x, cell.y, kGrid, kGrid); }
 
 void draw_grid(XYPair cursor, int blink, int page) {
     clearpage(page);
     for (int i = 0; i < kGrid * kGrid; ++i)
         rectangle_page(kGridLeft + kSquare * (i % kGrid), kSquare * (i / kGrid), kSquare, kSquare, i, page);
     // Filling the box with the square's own colour leaves just the edge to stand out.
-    const int c = int_from_xy(cursor.x, cursor.y, kGrid, kGrid);
+    const int c = colour_at(cursor);
     edgebox(kGridLeft + kSquare * cursor.x, kSquare * cursor.y, kSquare, kSquare, c, blink, page, kBoxSolid,
             kBoxEdgeOnly);
+}
+
+// No line is drawn between the two swatches, since it would make close shades harder to tell
+// apart; equal colours run together into one block.
+void draw_swatches(int current, int start, int blink, int page) {
+    rectangle_page(kSwatchLeft, kSwatchTop, kSwatchWidth, kSwatchHeight, current, page);
+    rectangle_page(kSwatchLeft, kSwatchTop + kSwatchHeight, kSwatchWidth, kSwatchHeight, start, page);
+    // The frame lies one pixel outside and changes colour with the cursor's edge, so that swatches
+    // in the colour of the background can still be made out.
+    drawbox(kSwatchLeft - 1, kSwatchTop - 1, kSwatchWidth + 2, 2 * kSwatchHeight + 2, blink, 1, page);
 }
 
 }  // namespace
@@ -54,7 +72,9 @@
 
 int32_t color_browser(int32_t start_colour) {
     const int32_t saved_vpage = vpage, saved_dpage = dpage;
-    XYPair cursor = xy_from_int(start_colour, kGrid, kGrid);
+    // A start colour outside 0..255 is shown as the cell it wraps to; Esc still returns it as given.
+    const XYPair start = xy_from_int(start_colour, kGrid, kGrid);
+    XYPair cursor = start;
     int blink = 0;
     int32_t result = start_colour;
     refresh_keys(false);
@@ -64,14 +84,17 @@
         if (pressed(kScEsc)) break;
         if (pressed(kScF1)) show_help("color_browser");
         if (enter_or_space()) {
-            result = int_from_xy(cursor.x, cursor.y, kGrid, kGrid);
+            result = colour_at(cursor);
             break;
         }
         if (pressed(kScUp)) cursor.y = wrap_add(cursor.y, 0, kGrid - 1, -1);
         if (pressed(kScDown)) cursor.y = wrap_add(cursor.y, 0, kGrid - 1, 1);
         if (pressed(kScLeft)) cursor.x = wrap_add(cursor.x, 0, kGrid - 1, -1);
         if (pressed(kScRight)) cursor.x = wrap_add(cursor.x, 0, kGrid - 1, 1);
+        // After the arrows, so that Backspace wins when both are pressed in one tick.
+        if (pressed(kScBackspace)) cursor = start;
         draw_grid(cursor, blink, dpage);
+        draw_swatches(colour_at(cursor), colour_at(start), blink, dpage);
         // The edge steps through all 256 colours, one a tick, which takes about 14 seconds.
         blink = (blink + 1) % 256;
         std::swap(vpage, dpage);
